When a command finds no address book and --app-path was not given, the message shows the path but not why that folder was used. Name the environment setting behind the default folder, so a user with an unexpected XDG_DATA_HOME or HOME can see what to correct.

For error numbers 3024 and 3044, ReportBookError prints the book's path and suggests 'zelvo correct-db', repeating --app-path if it was given. Without that option, HostAppPath derives the folder from XDG_DATA_HOME, then HOME, then the current directory. The message doesn't say which of these applied. Someone whose XDG_DATA_HOME differs between two shells is therefore told to make a new book, when the existing one is probably in the other folder.

I add a small file-local function, DefaultAppPathOrigin, that checks the two variables in the order the comment on HostAppPath gives, and I print its answer after the hint. Making HostAppPath return the origin as well would change a function that commands such as person and projects already call for a plain string. With --app-path given, the hint already repeats the folder, so the extra sentence would add nothing there.

ReportBookError receives bookPath from its caller, and I can't assume that every caller builds it from the default folder. The sentence therefore appears only when bookPath starts with HostAppPath() followed by a slash; otherwise it is left out rather than risk a wrong explanation. An empty XDG_DATA_HOME counts as unset, as it does for the folder itself. An empty HOME leads to a relative folder, just as a missing one does, so both get the wording about the current directory.

Take XDG_DATA_HOME=/srv/data, no --app-path, error 3024 and the path /srv/data/zelvo/book.db. Today the output ends with "Make one with 'zelvo correct-db'." With the change, one more line follows: "The application folder comes from $XDG_DATA_HOME." With XDG_DATA_HOME unset and HOME=/home/u, a book under /home/u/.local/share/zelvo gets "$HOME" in that line instead. A test should pin down both cases, and also that the line is absent when --app-path is given or the book lies outside the default folder. The existing two lines keep their text, and the branch for other errors is untouched.

@@ -61,6 +61,16 @@
     return options;
 }
 
+// Names what HostAppPath takes the folder from when there is no --app-path, for messages. Keep the
+// order of the checks in step with HostAppPath. An empty HOME gives a relative folder, as none does.
+static std::string_view DefaultAppPathOrigin() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) return "$XDG_DATA_HOME";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return "$HOME";
+    return "the current directory, since HOME is unset or empty";
+}
+
 // --app-path wins; else $XDG_DATA_HOME/zelvo when that is set and non-empty; else
 // $HOME/.local/share/zelvo, or ./.local/share/zelvo without HOME. E.g. HOME=/home/u with
 // XDG_DATA_HOME unset gives /home/u/.local/share/zelvo.
@@ -87,6 +97,11 @@
         std::cerr << "zelvo " << command << ": there is no address book at " << bookPath
                   << "\nMake one with 'zelvo correct-db'" << (Host().appPath ? " --app-path " + *Host().appPath : "")
                   << ".\n";
+        // Nobody named the folder on the command line, so tell which setting led to it. A book
+        // outside the default folder was found some other way and gets no such line.
+        if (!Host().appPath && bookPath.starts_with(HostAppPath() + "/")) {
+            std::cerr << "The application folder comes from " << DefaultAppPathOrigin() << ".\n";
+        }
     } else {
         std::cerr << "zelvo " << command << ": error " << e.number() << ": " << e.description() << " (" << bookPath
                   << ")\n";
